The streaming SHA-256 checks compare only finished digests. While a message is fed in pieces, nobody looks at the context, so a bit count, a buffered count or a block that goes wrong between two updates shows up late or not at all. After init, just the first chaining word is checked.

Please have the tests follow the context through piecewise hashing, check all eight initial words, and cover every two-piece cut of messages with lengths around the block and padding edges. Also pin when the chaining words change, and that a copied context continues independently. Existing checks stay.

The function pieces initialises a context, feeds the message in rotating sizes and returns the hex digest. Between the updates it reads nothing back. The callers of pieces compare its result with m.digest, so everything these checks know about streaming is condensed into one comparison at the very end.

That comparison is strong for the digest but weak for the context. The public header documents the fields of velmora_sha256_ctx: bit_count holds the message bits absorbed so far, block holds the current partial block, and buffered is 0 to 63 between calls. An update that left a full block waiting with buffered at 64 would break that promise. If final coped with it, the digest would still be right and pieces would report nothing.

When the digest is wrong, the present failure is also hard to use. It shows two unrelated hex strings, and the reader has to work out which update went astray. A check after each piece can name the first byte count at which the context stops matching the message.

The expected context follows from the message alone. After at bytes, bit_count must be eight times at, buffered must be at % 64, and the first at % 64 bytes of block must equal the message bytes after the last full block. I put this into a helper named absorbed that returns a gtest AssertionResult, so that each of the three faults gets its own message. The comparison of block stops at the buffered length, because the header says nothing about the bytes behind it.

Take "abc" with the single size 1. Today pieces makes three updates and returns one digest afterwards. With the new check, the context must show bit_count 8, 16 and 24 and buffered 1, 2 and 3 after the three updates, and block must begin with "a", then "ab", then "abc". The returned digest is computed as before, so the comparisons in the callers keep their meaning.

One practical problem is the volume of failures. Messages of up to 200000 bytes go through the split loop, and feeding one of them a byte at a time could print the same fault once per byte. So pieces keeps a flag named tracked and stops checking the context after the first fault. It still feeds the whole message and returns the digest, so the digest comparison is not lost. The failure text also gives the size of the last piece.

Placing the check inside pieces is better than writing a separate streaming loop for it. Every split that already runs through pieces gets the check for free, including the random ones, and the rule for choosing and clipping pieces stays in one place. The cost is two integer comparisons and a memcmp of at most 63 bytes per update, which I consider negligible even for the longer messages.

The next gap is the choice of cuts. Padding takes at least nine bytes, one marker byte and eight for the length, so 55 bytes still fit into one block while 56 bytes need a second one. The same edge returns at 119 and 120. I want lengths on both sides of these edges and of the multiples 64 and 128, and for each length every cut into two pieces, from an empty first piece to one that holds the whole message.

A message of 65 bytes shows what this gives. Cut at 64, the first update must leave bit_count 512 and buffered 0, and the second must leave 520 and 1 with the last byte at the front of block. Cut at 1, the first update leaves 8 and 1, and the second has to complete a block from both pieces before it arrives at the same 520 and 1. Both cuts must produce the same digest.

For these generated messages I have no published digests. I take the expected value from le::sha256Hex, which the existing test holds to the known digests, and I compare the one-call function with it as well. Its comment says that it compiles the same block transform, so this is no independent proof of the compression. It is enough here, because the new cases are about cutting and buffering. A small core helper replaces the cast in the existing comparison, and that comparison still checks the same thing. The bytes come from mt19937 with a fixed seed, so a failure can be repeated.

In ContextState, the context is filled with 0xAB before init so that unwritten fields stand out, yet of the chaining words only state[0] is then compared. A fault in one of the other seven words would surely spoil the digests, but nothing would point at init. Comparing all eight words with the FIPS 180-4 constants costs little and reports the index of the wrong word. The check on the first word is included in that loop.

I also want to pin when the words move. Feeding 128 bytes singly, state must stay the same after each update except the ones that reach 64 and 128 bytes. This follows from buffered never being 64 between calls: a full block has to be compressed at once. Afterwards, a second context that takes the same 128 bytes in one call must hold equal chaining words. I compare only state there, because bytes left over in block are not promised to agree.

The last case is copying. The context is a plain struct owned by the caller, and the header says that separate contexts share nothing. So a caller may hash a common head once, copy the context and continue with two different tails. The test takes a 100-byte head, feeds the original another 90 bytes, and checks that the copy still describes just the head, with bit_count 800 and buffered 36. Then the copy gets its own 30 bytes, and both digests must match those of the joined messages. The 90 bytes complete a block in the original while the copy waits, which is when sharing would show.

I deliberately make no claim about the fields after final. The header says only that the context is not reset, so pinning exact values there would turn an implementation detail into a requirement. The opening comment of the file has to mention the new checks, and I include algorithm because the chaining test uses std::equal and std::copy, and pieces already uses std::min.

@@ -3,10 +3,13 @@
  * call and the shorter ones also cut into pieces of many sizes. The expected digests come from a
  * built-in table and from files under the directory that LE_FIXTURE_DIR names, which has to be
  * set. The core's own digest is held to the same values. A second test reads the context's fields
- * directly to pin what init, update and final leave in them.
+ * directly to pin what init, update and final leave in them. The piecewise hashing also holds the
+ * fields to the bytes fed so far, and further tests cut messages around the block edges at every
+ * place, watch when the chaining words change and continue a message from a copied context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,11 +39,39 @@
   return hex(d);
 }
 
-// The message fed in pieces: the sizes repeat until the message is used up.
+// The digest of the engine core.
+std::string core(const std::string& m) {
+  return le::sha256Hex(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+}
+
+// n random bytes, the same on each run for the same seed.
+std::string noise(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
+// Whether the context is what the first `at` bytes of m must leave: all of them counted, and
+// those after the last full block waiting at the front of the buffer.
+::testing::AssertionResult absorbed(const velmora_sha256_ctx& ctx, const std::string& m, size_t at) {
+  const size_t tail = at % 64;
+  if (ctx.bit_count != uint64_t{8} * at)
+    return ::testing::AssertionFailure() << "bit_count is " << ctx.bit_count << " after " << at << " bytes";
+  if (ctx.buffered != tail)
+    return ::testing::AssertionFailure() << "buffered is " << ctx.buffered << " after " << at << " bytes";
+  if (std::memcmp(ctx.block, m.data() + (at - tail), tail) != 0)
+    return ::testing::AssertionFailure() << "block lacks the last " << tail << " of " << at << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The message fed in pieces: the sizes repeat until the message is used up. The context is checked
+// after each piece.
 std::string pieces(const std::string& m, const std::vector<size_t>& sizes) {
   velmora_sha256_ctx ctx;
   velmora_sha256_init(&ctx);
   size_t at = 0;
+  bool tracked = true;
   // The sizes are used in rotation and the last piece is clipped to what is left. A zero size
   // makes an empty update, but at least one size must be nonzero or the loop would not advance. An
   // empty message gets no update at all.
@@ -48,6 +79,12 @@
     const size_t n = std::min(sizes[i], m.size() - at);
     velmora_sha256_update(&ctx, m.data() + at, n);
     at += n;
+    // Only the first fault is reported; small pieces would repeat it for the rest of the message.
+    if (tracked) {
+      const ::testing::AssertionResult state = absorbed(ctx, m, at);
+      EXPECT_TRUE(state) << "last piece: " << n << " bytes";
+      tracked = state;
+    }
   }
   uint8_t d[32];
   velmora_sha256_final(&ctx, d);
@@ -92,7 +129,7 @@
     SCOPED_TRACE(m.name + " (" + std::to_string(m.bytes.size()) + " bytes)");
     EXPECT_EQ(oneShot(m.bytes), m.digest);
     // The core's digest compiles the same block transform.
-    EXPECT_EQ(le::sha256Hex(reinterpret_cast<const uint8_t*>(m.bytes.data()), m.bytes.size()), m.digest);
+    EXPECT_EQ(core(m.bytes), m.digest);
     if (m.bytes.size() > 200000) continue;  // a byte at a time is enough on the short ones
     for (const auto& s : splits) EXPECT_EQ(pieces(m.bytes, s), m.digest) << "split " << s[0];
     std::vector<size_t> random(9);
@@ -106,7 +143,10 @@
   // Filled with junk first, so the checks below pass only if init really writes the fields.
   std::memset(&ctx, 0xAB, sizeof ctx);
   velmora_sha256_init(&ctx);
-  EXPECT_EQ(ctx.state[0], 0x6a09e667u);
+  // The initial hash value of FIPS 180-4.
+  const uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                               0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ctx.state[i], initial[i]) << "word " << i;
   EXPECT_EQ(ctx.bit_count, 0u);
   EXPECT_EQ(ctx.buffered, 0u);
   const std::string m(100, 'x');
@@ -135,4 +175,53 @@
   EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256, EveryCutAroundBlockEdges) {
+  // The padding of 55 bytes still fits into their block, that of 56 needs another one; 119 and
+  // 120 are the same edge one block later.
+  const std::vector<size_t> sizes = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::string m = noise(n, 31);
+    const std::string want = core(m);
+    EXPECT_EQ(oneShot(m), want);
+    for (size_t cut = 0; cut <= n; ++cut) EXPECT_EQ(pieces(m, {cut, n - cut}), want) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256, ChainingWordsChangeOnFullBlocks) {
+  const std::string m = noise(128, 37);
+  velmora_sha256_ctx ctx;
+  velmora_sha256_init(&ctx);
+  uint32_t last[8];
+  std::copy(ctx.state, ctx.state + 8, last);
+  for (size_t at = 1; at <= m.size(); ++at) {
+    velmora_sha256_update(&ctx, m.data() + at - 1, 1);
+    const bool changed = !std::equal(last, last + 8, ctx.state);
+    EXPECT_EQ(changed, at % 64 == 0) << "after " << at << " bytes";
+    std::copy(ctx.state, ctx.state + 8, last);
+  }
+  // Both blocks in one call lead to the same words.
+  velmora_sha256_ctx whole;
+  velmora_sha256_init(&whole);
+  velmora_sha256_update(&whole, m.data(), m.size());
+  EXPECT_TRUE(std::equal(last, last + 8, whole.state));
+}
+
+TEST(Sha256, CopiedContextContinuesOnItsOwn) {
+  const std::string head = noise(100, 41), left = noise(90, 43), right = noise(30, 47);
+  velmora_sha256_ctx ctx;
+  velmora_sha256_init(&ctx);
+  velmora_sha256_update(&ctx, head.data(), head.size());
+  velmora_sha256_ctx copy = ctx;
+  // The original completes blocks while the copy still stands at the end of the head.
+  velmora_sha256_update(&ctx, left.data(), left.size());
+  EXPECT_TRUE(absorbed(copy, head, head.size()));
+  velmora_sha256_update(&copy, right.data(), right.size());
+  uint8_t d[32];
+  velmora_sha256_final(&ctx, d);
+  EXPECT_EQ(hex(d), core(head + left));
+  velmora_sha256_final(&copy, d);
+  EXPECT_EQ(hex(d), core(head + right));
+}
+
 }  // namespace
